A scenario test that plays the instrument room up to the strings and checks something there cannot go on to the glue or the full repair from that point. The longer runs always leave the room and repeat the whole repair from the beginning, so tests either waste simulated time or copy the step list by hand.

Let a longer repair run continue from the steps already finished in the room, including a cymbal or string that has been played only part of the way. A run whose goal is already reached should still begin afresh.

The three repair runs are nested by calling each other. repairToTheStrings begins with enterRoom and then does six steps, repairToTheGlue calls repairToTheStrings and adds pluckTwice, and repairEverything calls repairToTheGlue and adds glueAll. The comment above them states the consequence: a test calls one of them, not one after another. The limitation comes from this structure, because no run looks at how far the room has got before it starts playing.

The cost shows when a test wants to check the room at the strings and again at the glue. Calling repairToTheStrings and then repairToTheGlue makes 15 step calls today: the first run makes seven, and the second repeats those seven before it reaches pluckTwice. The second run also works in a newly entered room, so whatever the test did at the strings has no bearing on what it sees at the glue. With the change the second run finds the string playable at step 4 and calls only pluckTwice, so eight calls cover both checks in one room.

The room already exposes what I need to judge its progress. MusicMediator has public getters for the step, the child-touch mode, the hammer taps, the plucks and the glue count, as well as musicStringPlayable. The step methods wait on several of these same values, so reading them at the start of a run gives the same notion of finished that the steps use. I prefer this to recording progress in MusicPlay, because several MusicPlay objects can share a session and tests also call the steps directly. A record kept in one object could then disagree with the room.

I could instead put a condition in front of each call in the nested runs. That would spread the decision over three methods and read the room again between steps, where an intermediate value could cause a step to be skipped by mistake. I prefer to read the stage once and then walk an ordered table of steps, running those beyond the stage reached and up to the goal. For a run that starts outside the room, the table gives exactly the present sequence: enterRoom, fitDrumSkin, fitPedal, placeHammer, beatCymbal, parkDrums, fitString, then pluckTwice and glueAll for the longer runs.

A run must still start over when there is nothing to continue. If there is no mediator, or if house() is not the instrument room because a switch to another room is under way, the stage is OUTSIDE and the run begins with enterRoom. A room at step 0 is treated the same way. None of its repairs is finished, its card or opening show may still be on screen, and enterRoom already deals with both.

Calling the same run twice is the other case I want to keep as it is. A test may call repairToTheGlue, disturb something, and call it again expecting an untouched room. So a run continues only when the stage reached is below its goal. At the goal or past it, the stage falls back to OUTSIDE and the run enters the room again. After six counted glue spots, for example, every one of the three runs starts from the beginning, as it does now.

Two steps need their own adjustment, because they can be left part of the way through. beatCymbal always makes three taps and waits for hammer steps 1, 2 and 3 in that order. If getHammerStep() is already 1, the first wait is for a value that was true before the tap, so it no longer proves that the tap was counted. Starting the loop at getHammerStep() + 1 gives waits for 2 and 3 only. With all three taps counted the loop does nothing, and the existing wait for the done button still runs.

pluckTwice has the same weakness, and its comment admits it: an earlier pluck puts the waits one behind. With getPluckCount() at 1, the loop today plucks and waits for 1, which already holds, and then plucks again and waits for 2. Starting at getPluckCount() + 1 leaves a single pluck and a single wait for 2. From a count of 0 both loops behave as before, so the runs that play the room from its entrance are unaffected.

The order of the questions about the stage matters. Six counted glue spots come first, then step 5 for the glue on its tray, and then step 4, which covers both the parked drums and the fitted string. At step 4 I accept either a playable string or a pluck count above 0, because the room probably stops the string being playable at some point during the plucks. Below step 4, child-touch mode 1 or any counted tap means that the hammer is on the cymbal, and the cymbal step then finishes whatever is missing.

A partly glued guitar is still at step 5 with fewer than six counts, so repairEverything picks up the glue and passes over all six spots again. Spots that are already glued should not count a second time, which matches the room's separate notion of spots glued so far, but this still has to be checked against the room's code. The room also has to be between gestures: a finger that is still down, or a pluck still sounding, is not something the counters describe reliably. I state that condition in the comment above the runs.

The helpers can stay local to this source file, since house(), room() and the step methods are all public on MusicPlay. No signature changes, and the scenario tests that call repairEverything from the selection still get a full entry, because room() is null there. The opening comment also needs a correction, since the order of the steps will be given by the table and no longer by the repairTo methods themselves.

A test should pin down that repairToTheStrings followed by repairToTheGlue keeps the same room and ends at step 5. Another should make one counted tap after placeHammer, call repairToTheStrings, and expect the string to be playable. A third should call repairToTheGlue twice and expect a newly built room the second time, since that is the existing behaviour that a careless comparison with the goal would break.

@@ -3,8 +3,9 @@
  * frame run after them, aimed at where a node is drawn at that moment. A repair step drags or
  * taps, then waits on the room's own counters and on nodes having no running actions, because the
  * next step aims at nodes that must have stopped moving. The steps build on each other's results
- * and have to run in the order the repairTo methods give. Lookups go to the running scene each
- * time, so no node pointer is kept between steps.
+ * and have to run in the order of the STEPS table; the repairTo methods go through it from where
+ * the room stands. Lookups go to the running scene each time, so no node pointer is kept between
+ * steps.
  */
 #include "room_music/MusicPlay.h"
 
@@ -170,10 +171,11 @@
 }
 
 void MusicPlay::beatCymbal() {
-    for (int k = 0; k < 3; ++k) {
+    // Taps already counted are not made again.
+    for (int after = room()->getHammerStep() + 1; after <= 3; ++after) {
         tapHammer();
-        const int after = k + 1;
-        // Each tap must be counted before the next is made: the waits are for 1, 2 and 3.
+        // Each tap must be counted before the next is made: from an untouched cymbal the waits are
+        // for 1, 2 and 3, after one counted tap for 2 and 3.
         ASSERT_TRUE(runUntil([&] { return room()->getHammerStep() == after; }, 4, "a hammer tap"));
     }
     ASSERT_TRUE(runUntil([&] { return room()->getAnniuSprite() && room()->getAnniuSprite()->getNumberOfRunningActions() == 0; },
@@ -206,9 +208,9 @@
 void MusicPlay::pluck() { tap(centreOf(find("xiaozhudonghua1_yueqi"))); }
 
 void MusicPlay::pluckTwice() {
-    for (int k = 1; k <= 2; ++k) {
+    // Only the plucks still missing: an earlier one that was counted leaves a single pluck to make.
+    for (int k = room()->getPluckCount() + 1; k <= 2; ++k) {
         pluck();
-        // Expects the count to be 0 on entry; an earlier pluck would put these waits one behind.
         ASSERT_TRUE(runUntil([&] { return room()->getPluckCount() == k; }, 3, "a pluck"));
     }
     ASSERT_TRUE(runUntil([&] { return room()->getStep() == 5 && trayResting(find("tuopan_yueqi")); }, 7, "the glue's tray"));
@@ -258,26 +260,71 @@
     ASSERT_TRUE(runUntil([&] { return find("jita")->getNumberOfRunningActions() == 0; }, 2, "the guitar parked"));
 }
 
-// This and the two longer runs below all begin by entering the room, so a test calls one of them,
-// not one after another.
+namespace {
+// How far the repair has got, in the order the steps are done.
+enum class Stage {
+    OUTSIDE, ENTERED, SKIN_FITTED, PEDAL_FITTED, HAMMER_PLACED, CYMBAL_BEATEN, DRUMS_PARKED, STRUNG, PLUCKED, GLUED
+};
+
+struct Step {
+    Stage result;
+    void (MusicPlay::*run)();
+};
+
+const Step STEPS[] = {
+    {Stage::ENTERED, &MusicPlay::enterRoom},
+    {Stage::SKIN_FITTED, &MusicPlay::fitDrumSkin},
+    {Stage::PEDAL_FITTED, &MusicPlay::fitPedal},
+    {Stage::HAMMER_PLACED, &MusicPlay::placeHammer},
+    {Stage::CYMBAL_BEATEN, &MusicPlay::beatCymbal},
+    {Stage::DRUMS_PARKED, &MusicPlay::parkDrums},
+    {Stage::STRUNG, &MusicPlay::fitString},
+    {Stage::PLUCKED, &MusicPlay::pluckTwice},
+    {Stage::GLUED, &MusicPlay::glueAll},
+};
+
+// Read from the room's own counters, so it holds whoever made the steps.
+Stage stageOf(const MusicPlay& play) {
+    const MusicMediator* room = play.room();
+    // The house number changes before the old room has gone; a room on its way out is not gone on with.
+    if (!room || play.house() != ButtonMediator::HOUSE_MUSIC) return Stage::OUTSIDE;
+    const int step = room->getStep();
+    if (room->getGlueCount() >= 6) return Stage::GLUED;
+    if (step >= 5) return Stage::PLUCKED;
+    if (step == 4)
+        return (room->musicStringPlayable() || room->getPluckCount() > 0) ? Stage::STRUNG : Stage::DRUMS_PARKED;
+    // Also with all three taps counted: beatCymbal then only waits for the done button.
+    if (room->getChildTouchMode() == 1 || room->getHammerStep() > 0) return Stage::HAMMER_PLACED;
+    if (step >= 2) return Stage::PEDAL_FITTED;
+    // A room with nothing repaired may still have its card up, so it is entered again.
+    return step == 1 ? Stage::SKIN_FITTED : Stage::OUTSIDE;
+}
+
+void repairTo(MusicPlay& play, Stage goal) {
+    // Read once, before the first step: each step ends in the state that the next one needs.
+    Stage reached = stageOf(play);
+    // Nothing is left to do on the way to the goal, so the run is made in a fresh room.
+    if (reached >= goal) reached = Stage::OUTSIDE;
+    for (const Step& step : STEPS) {
+        if (step.result <= reached || step.result > goal) continue;
+        ASSERT_NO_FATAL_FAILURE((play.*step.run)());
+    }
+}
+} // namespace
+
+// This and the two longer runs below go on from the steps already done in the room, so a test can
+// call a longer one after a shorter one. The room must be between gestures: finger up, nothing
+// still playing out.
 void MusicPlay::repairToTheStrings() {
-    ASSERT_NO_FATAL_FAILURE(enterRoom());
-    ASSERT_NO_FATAL_FAILURE(fitDrumSkin());
-    ASSERT_NO_FATAL_FAILURE(fitPedal());
-    ASSERT_NO_FATAL_FAILURE(placeHammer());
-    ASSERT_NO_FATAL_FAILURE(beatCymbal());
-    ASSERT_NO_FATAL_FAILURE(parkDrums());
-    ASSERT_NO_FATAL_FAILURE(fitString());
+    repairTo(*this, Stage::STRUNG);
 }
 
 void MusicPlay::repairToTheGlue() {
-    ASSERT_NO_FATAL_FAILURE(repairToTheStrings());
-    ASSERT_NO_FATAL_FAILURE(pluckTwice());
+    repairTo(*this, Stage::PLUCKED);
 }
 
 void MusicPlay::repairEverything() {
-    ASSERT_NO_FATAL_FAILURE(repairToTheGlue());
-    ASSERT_NO_FATAL_FAILURE(glueAll());
+    repairTo(*this, Stage::GLUED);
 }
 
 void MusicPlay::expectAt(const ve::Node* node, float x, float y, float scale, const char* what) {
